In the grid copy tests, a context menu that does not show leaves a scheduled step behind, which can run later on variables that no longer exist. The "Копировать всё" test then blames the clipboard. A missing menu should stay within its own test and be reported there.

RightClickAndChoose schedules its step with QTimer::singleShot before it sends the context menu request, and the lambda captures the function's locals by reference. This works as long as the request opens a menu whose own event loop runs the step before sendEvent returns. If no menu opens, nothing runs the step during the call. The function returns an empty texts and the step stays pending, because its context object is the test object, which outlives the call.

The pending step then runs in whatever event loop comes next. If no popup is active at that moment, the null check ends it harmlessly. If a later test has its own menu open, the step passes that check and assigns to texts, which is gone by then. One regression in the menu could therefore become a crash or a wrong click in a different test. Making the captured variables shared would cure the dangling references, but the stale step could still act on a later menu. A QTimer that is a local of the function solves both, since its destructor cancels a step that has not run. I start it directly before the request is sent, so the simulated press and release are already over when it is armed. It has to be single-shot, as the present one is.

contextMenuCopiesAllRowsWithTheirLabels also discards the returned texts. With no menu, it fails only at the clipboard comparison, which looks like wrong copying. Comparing the texts first makes the same case fail on an empty list against the two expected items, "Копировать" and "Копировать всё", which points at the menu. The clipboard comparison stays after it.

When the menu does show, the outcome is the same as now: for row 1 and "Копировать всё" the helper gives both texts, and the three labelled rows are compared as before. The comment on the helper should also say what it returns when no menu shows, since a caller now relies on that.

@@ -50,11 +50,16 @@
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
   // Opens the grid's context menu as a right click on `row`'s value cell
-  // does, and triggers the item `item` once the menu shows.
+  // does, and triggers the item `item` once the menu shows. Gives the menu's
+  // texts, none when no menu showed.
   QStringList RightClickAndChoose(int row, const QString& item) {
     const QPoint at = Grid()->visualRect(Grid()->model()->index(row, 1)).center();
     QStringList texts;
-    QTimer::singleShot(0, this, [&] {
+    // A timer of this call's own: when no menu shows, the step goes with it
+    // and cannot run in a later test, on locals that are gone.
+    QTimer step;
+    step.setSingleShot(true);
+    connect(&step, &QTimer::timeout, this, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       texts = MenuTexts(menu);
@@ -66,6 +71,7 @@
     QTest::mousePress(Grid()->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(Grid()->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
+    step.start(0);
     QApplication::sendEvent(Grid()->viewport(), &request);
     return texts;
   }
@@ -109,7 +115,9 @@
   void contextMenuCopiesAllRowsWithTheirLabels() {
     Identified();
     SelectValue(1);
-    RightClickAndChoose(1, QStringLiteral("Копировать всё"));
+    const QStringList texts = RightClickAndChoose(1, QStringLiteral("Копировать всё"));
+    // First that the menu showed at all, then what it copied.
+    QCOMPARE(texts, (QStringList{QStringLiteral("Копировать"), QStringLiteral("Копировать всё")}));
     QCOMPARE(Clipboard(), QStringLiteral("Модель прибора\t") + kModel +
                               QStringLiteral("\nНомер версии ПО\t") + kVersion +
                               QStringLiteral("\nЦифровой идентификатор ПО\t") + kIdentifier + u'\n');
